The timer test on the desktop's clock logs only the ticks, so a failure doesn't show when the press, the mid-wait event and the release were handled relative to them. Have the log show those three events with their times, and check them.

The test named TheFormsTimersRunOnTheDesktopsClockOnlyWhileOneIsSet feeds three events through desktop_.inputBatches: a press, an event that moves nowMs on by 20, and a release. None of the three lambdas writes to log_, so the expected log holds just four ticks, from "tick 1050" to "tick 1200". The comment above that check tells a fuller story, with an event at 1120 and a release that stops the timer after the 1200 tick, but the log can neither confirm it nor show where a run departed from it.

This matters most for the event in the middle of a wait. If the late event were handled after the 1050 tick instead, it would move the clock to 1070, and the next wait could still end at 1100. The four ticks and the final 1200 would look the same, so the present check would pass. With the event recorded, that run gives "late 1070" before "tick 1100", while the expected log has "late 1120" after it, and the mismatch points straight at the event that moved.

I record the events in the lambdas that inject them, through one small local helper that appends desktop_.nowMs in the same shape as the tick lines. Logging from the Ticking control would be the other obvious place, but the late event never reaches a control, and other timer tests probably use that class and would see their logs change too. The late lambda has to write its entry after it advances the clock, so that the entry reads 1120 and matches the comment. The press and the release write theirs before they call into the form, so each entry precedes whatever the input causes.

The full expected log becomes "press 1000", "tick 1050", "tick 1100", "late 1120", "tick 1150", "tick 1200", "release 1200". The press entry is 1000 because nowMs starts there and no timer is set yet to make the first wait advance it. The release shares its time with the last tick but has to follow it, since a release handled first would stop the timer and that tick would not come. The four ticks stay in the expectation with their order and values, and the checks on the final clock, HasTimer and form_.clock stay as they are.

@@ -118,16 +118,30 @@
 
 TEST_F(RunLoopTest, TheFormsTimersRunOnTheDesktopsClockOnlyWhileOneIsSet) {
   auto& ticking = form_.AddChild<Ticking>({30, 0, 10, 20}, log_);
-  auto press = [](Form& form) { form.InputMouseDown(MouseButton::Left, {35, 5}); };
-  auto release = [](Form& form) { form.InputMouseUp(MouseButton::Left, {35, 5}); };
-  auto late = [this](Form&) { desktop_.nowMs += 20; };  // an event 20 ms into a wait
+  // Each event goes into the log with its time, among the ticks.
+  auto logNow = [this](const std::string& what) {
+    log_.push_back(what + " " + std::to_string(desktop_.nowMs));
+  };
+  auto press = [&](Form& form) {
+    logNow("press");
+    form.InputMouseDown(MouseButton::Left, {35, 5});
+  };
+  auto release = [&](Form& form) {
+    logNow("release");
+    form.InputMouseUp(MouseButton::Left, {35, 5});
+  };
+  auto late = [&](Form&) {  // an event 20 ms into a wait
+    desktop_.nowMs += 20;
+    logNow("late");
+  };
   desktop_.nowMs = 1000;
   desktop_.inputBatches = {{press}, {}, {late}, {}, {release}, {}, {}};
   desktop_.Run(form_);
   // Waits: until 1050 (tick), 1100 (tick), an event at 1120, until 1150
   // (tick), until 1200 (tick), then the release stops the timer: the last
   // waits are endless and the clock stays.
-  EXPECT_EQ(log_, (std::vector<std::string>{"tick 1050", "tick 1100", "tick 1150", "tick 1200"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"press 1000", "tick 1050", "tick 1100", "late 1120",
+                                            "tick 1150", "tick 1200", "release 1200"}));
   EXPECT_EQ(desktop_.nowMs, 1200u);
   EXPECT_FALSE(form_.HasTimer(ticking));
   EXPECT_FALSE(form_.clock);  // the desktop's clock only while the run runs
